When ExportCallFFmpegReadOutput checks a written file, a read error or an expired time limit looks the same as reaching the end of the file. It still returns true, so a stream not reached yet is reported as absent. It should return false when reading breaks off that way, keeping what was already found. A demuxer that merely has no packet ready yet should not end the check.

The loop in ExportCallFFmpegReadOutput breaks on any negative result from av_read_frame, and also when input.timedOut() is true. After the loop the function frees the packet and returns true. The reason for the break is lost, so false flags can mean that the file has no such stream, or that the reading stopped before a packet of that stream arrived. The second case is no answer about the file, yet it is reported as one.

I put the classification into a readPacket method on Input, because Input already holds ctx, pb and the deadline. It calls av_read_frame again on AVERROR(EAGAIN), which only says that no packet is available right now. The deadline bounds that repetition, so it needs no counter of its own. The loop keeps the last result, and the function returns true if that result is not negative or is AVERROR_EOF. Returning false for every negative result would be simpler, but it would reject a sound-only file, which normally reaches its end without ever setting hasVideo.

The order of the checks matters. The deadline comes first, because a demuxer may turn an interrupted read into an ordinary end of file. For the same reason pb->error is looked at before the result is trusted: an I/O failure can be hidden behind AVERROR_EOF. In the other direction, a demuxer may finish with a different error code once the input is exhausted, so a negative result with avio_feof(pb) true and no I/O error counts as the end. A truncated file can therefore still count as ended, which I accept, since this check is about which streams have packets and not about completeness.

Take a file whose first read fails with AVERROR(EIO) recorded in pb->error. Today the loop breaks and the caller gets true with hasVideo and hasAudio both false. With readPacket the result is AVERROR(EIO), and the function returns false. If the first call gives AVERROR(EAGAIN) and the second a non-empty video packet, today's answer is again true with both flags false, while the new loop goes on to set hasVideo. A silent video read to its end in time gives true with only hasVideo set, before and after.

Flags set before a failure stay in *out. The converter thread calls this function without using its return value, so it sees a difference only where a repeated read finds more packets. The public comment probably needs a follow-up, because it gives failure to open as the reason for false. Tests should pin down a single-stream file that ends normally, an I/O error before the first packet, an expired deadline, and AVERROR(EAGAIN) followed by a packet. Stopping early once both flags are set, or at kPacketLimit, must still return true, which holds because the last result is then not negative.

@@ -69,6 +69,26 @@
     }
 
     bool timedOut() const { return std::chrono::steady_clock::now() > deadline; }
+
+    // Reads the next packet: 0 or more when there is one, AVERROR_EOF at the
+    // end of the file, AVERROR_EXIT when the time ran out, otherwise the error
+    // that broke the reading. A demuxer with no packet ready is asked again.
+    int readPacket(AVPacket* packet)
+    {
+        int result = 0;
+        do {
+            result = av_read_frame(ctx, packet);
+            // Before anything else: an interrupted read may look like the end.
+            if (timedOut())
+                return AVERROR_EXIT;
+        } while (result == AVERROR(EAGAIN));
+        if (result >= 0)
+            return result;
+        // A demuxer may report a failed read as the end, or the end as an error.
+        if (pb->error < 0)
+            return pb->error;
+        return avio_feof(pb) ? AVERROR_EOF : result;
+    }
 
     AVFormatContext* ctx = nullptr;
     AVIOContext* pb = nullptr;
@@ -173,8 +193,10 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return false;
+    int result = 0;
     for (int n = 0; n < kPacketLimit && !(out->hasVideo && out->hasAudio); ++n) {
-        if (av_read_frame(input.ctx, packet) < 0 || input.timedOut())
+        result = input.readPacket(packet);
+        if (result < 0)
             break;
         const AVStream* s = packet->stream_index >= 0 && unsigned(packet->stream_index) < input.ctx->nb_streams
                                 ? input.ctx->streams[packet->stream_index]
@@ -188,5 +210,7 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return true;
-}
+    // Reading that broke off before the end says nothing about the streams not
+    // met yet; what was found until then stays in *out.
+    return result >= 0 || result == AVERROR_EOF;
+}
